The random-state scenes are only compared with the CPU renderer when the whole scene is expanded in one go, so mixed primitive kinds split over several chunks go unchecked. Let a scene be compared in small chunks too, and cover those random scenes that way.

`expectEqual` fills GS memory from the seed, draws the primitives with `drawRecord`, then adds every primitive to a single `GsMemoryExpansion` and calls `drawExpanded` once. In the renderer a run streams in chunks, and the expansion is cleared between them. The vertices' record indices count from the first record of the chunk, so they have to restart after each `clear()`. The streaming test that follows the random scenes covers this for lines only. Triangles, sprites and points with random states probably take other routes through the expansion, and in these scenes they never follow a clear.

I give `expectEqual` a second parameter, `perChunk`, with a default of 0 that keeps the present behaviour: one expansion, drawn once. Going through `addChunked` instead would not help here, because its limit is 16 MiB and a scene of 40 primitives probably stays far below that. Counting primitives lets the test choose where the chunks end, without touching the limit or building a huge scene.

With 40 primitives and the default, `drawExpanded` runs once over all of them, as now. With `perChunk` 7 it runs after primitives 7, 14, 21, 28 and 35, and the call after the loop draws the remaining 5. With `perChunk` 1 it runs 40 times, and the call after the loop gets an empty expansion. That is harmless, since `drawExpanded` loops over whole triangles and finds none. Order is preserved in each case, so the twin memory must still match the CPU renderer's word for word.

The new test uses generator seed 71 and memory seeds starting at 72, so a failure there points at the chunking rather than at an unfamiliar scene. Size 1 makes every primitive the first of its chunk, while size 7 mixes kinds inside a chunk and leaves a partial one at the end. Each call refills memory from the seed before drawing, so the two comparisons are independent, and `drawnWords` can still check afterwards that the scene drew something.

@@ -188,14 +188,23 @@
   TexturedPrimitive textured{kPsmT8, 0, 1};
   std::vector<GsPrimitive> prims;
 
-  void expectEqual(u32 seed) {
+  // The expansion is drawn and cleared after every perChunk primitives; 0
+  // takes the whole scene as one chunk.
+  void expectEqual(u32 seed, size_t perChunk = 0) {
     fillMemory(gs, seed);
     std::vector<u32> twin(gs.memory.words(), gs.memory.words() + kGsMemoryWords);
     for (const GsPrimitive& p : prims) gs.drawRecord(p, BandRows::all());
     const Palettes palettes(textured.clut);
     shader::bindGsMemory(twin.data(), 1);
     GsMemoryExpansion e(1);
-    for (const GsPrimitive& p : prims) e.add(p);
+    size_t added = 0;
+    for (const GsPrimitive& p : prims) {
+      e.add(p);
+      if (perChunk != 0 && ++added % perChunk == 0) {
+        drawExpanded(e, 1);
+        e.clear();
+      }
+    }
     drawExpanded(e, 1);
     shader::bindGsMemory(nullptr, 0);
     expectSameMemory(twin);
@@ -238,6 +247,18 @@
     Scene s;
     s.prims = exactScene(rng, 40, s.textured.clut);
     s.expectEqual(72 + scene);
+    EXPECT_GT(s.drawnWords(72 + scene), 1000u);
+  }
+}
+
+// Every kind of primitive first in its chunk, then kinds mixed in chunks of 7
+// with a shorter one at the end.
+TEST(GsMemoryScenes, RandomStatesInSmallChunksEqualTheCpu) {
+  Rng rng(71);
+  for (int scene = 0; scene < 6; ++scene) {
+    Scene s;
+    s.prims = exactScene(rng, 40, s.textured.clut);
+    for (const size_t perChunk : {1, 7}) s.expectEqual(72 + scene, perChunk);
     EXPECT_GT(s.drawnWords(72 + scene), 1000u);
   }
 }
